While the embedded web view is still being made, the shell has no window yet, and it handles that time badly. A second start calls `onSecondInstance` at once, before `onStartup` has given the program a window to wake. The same call can also arrive while the window is being torn down. A web view that neither comes up nor fails leaves the program running with nothing on screen. A second start should reach the program on the window's thread, after `onStartup` and before teardown. A web view silent for 30 seconds should give way to the browser window, with a note saying why.

The weak spot is the stretch between `Run` taking the instance lock and `start` handing a `WindowContext` to the program. With the embedded web view that stretch has no fixed length: `webview::Window::Open` only begins the work, and the result comes later as a `kEmbeddedSettled` message. Two things go wrong in it, and both come from the shell having no notion of "not started yet".

The first is the second start. The callback given to `ClaimInstance` calls `o.onSecondInstance` directly, and the lock runs that callback on a task of its own. The claim is taken before the hidden window exists, let alone the web view. So a user who clicks the icon twice can have `onSecondInstance` run before `onStartup`. A program that keeps the `WindowContext` from `onStartup` and shows it from `onSecondInstance` probably has nothing to show at that moment, and the wake is lost.

The other end of the run has the mirror image of this. After the message loop ends, `r.window.reset()` destroys the window while `claim`, a local declared earlier in `Run`, still holds the lock. A second start heard then calls the program from the lock's task while its `WindowContext` is going away or already gone. The contract says the context is valid until `Run` returns, so the program cannot guard against this by itself.

The second problem is a web view that gives no answer at all. `embeddedSettled` handles readiness and failure, but it only runs when the message arrives. If the runtime never calls back, there is no window, no note and no fallback. The process also keeps the instance lock, so starting the program again only wakes an instance that has nothing to show.

For the second start I considered keeping the call on the lock's task behind a mutex and a started flag. That fixes the early case, but teardown would then have to wait for a call still under way. Such a call may use a `WindowContext` operation that needs the window's thread, which would be the very thread doing the waiting. That is a deadlock I do not want to build in.

Posting to the hidden window is simpler. `kSecondStart` joins `kQuit` and `kEmbeddedSettled`, and `shellProc` passes it to `run::secondStart`. The calls into the program are then made on one thread, in order with startup and teardown, and no call can be under way when the loop has ended. The visible consequence is that `onSecondInstance` now runs on the window's thread. `onStartup` already runs there and window operations may be called from any task, so waking the window from it is fine. A callback that does long work would now hold up the window, though, so the callers' handlers are worth a look.

The hidden window does not exist when the lock is taken, so something has to bridge that gap. Creating the window first would be possible, but then a second instance would make a window just to throw it away, and a failure to create it would come before the lock's answer. I prefer a small `secondStarts` object. It counts what it hears before `Attach`, posts those then, posts directly afterwards, and drops everything after `Close`. It is declared before `claim`, so it outlives the lock whose task calls it, and a mutex covers its state because two threads touch it.

On the window's thread, `run` keeps `started` and a count named `waiting`. `start` runs `onStartup`, shows the window unless `startHidden` is set, sets `started`, and then delivers what has waited. I keep a count rather than a flag because today each second start gives one call, and there is no reason to merge them. Setting `started` only after `onStartup` also covers an `onStartup` that pumps messages, for instance through a dialog: a second start dispatched inside it still waits.

Take two second starts that arrive while the web view is being made. Under the present lines `onSecondInstance` runs twice straight away, and `onStartup` comes afterwards. Under the new lines both messages find `started` false and `waiting` becomes 2. When the web view settles, `onStartup` runs, the window is shown, and `onSecondInstance` then runs twice. A start that arrives later finds `started` true and is delivered as soon as its message is dispatched.

At teardown, `seconds.Close()` comes right after the loop, before the window is reset. I also set `started` back to false there. Destroying a web view may dispatch messages, and a `kSecondStart` still in the queue must not reach the program at that point. Releasing the claim early instead would let a new instance start beside one that is still closing its web view, possibly on the same data folder, so the lock keeps its present lifetime.

For the silent web view, a timer on the hidden window fits the existing loop without another thread. It is set right after `Open`, and `embeddedSettled` kills it as soon as an answer arrives. If it fires first, `embeddedLate` takes the path a failed web view takes: reset `embedded`, then `useBrowser`. Both go through one helper, `dropEmbedded`. Should the settled message turn up afterwards, the existing test for `!embedded || window` ignores it. The same test in `embeddedLate` makes a stale timer message harmless, and Windows hands out posted messages ahead of `WM_TIMER`, so an answer already in the queue wins.

With runtime version 120.0.2210.91 and no callback, the present lines give no note and no window, however long one waits. The new lines give, after 30 seconds, the note "web view: WebView2 runtime 120.0.2210.91 gave no answer in 30 seconds; the panel opens in a browser window", then `onStartup` and the browser window. The limit is a judgement: a cold first start of the runtime can be slow, and switching to the browser too eagerly would be worse than a somewhat long wait. If `SetTimer` itself fails, the shell simply waits without a limit, as it does now.

Dropping a web view in the middle of its making should be safe, because `Run` already resets `embedded` after the loop, which covers quitting before it settles. Whether a late callback from the runtime is ignored depends on the host keeping its state alive for it. Its state is held by a shared pointer, so that is probably the case, but it should be checked. A build without WebView2 has neither the timer nor its constants, while the ordering of second starts applies there as well.

A test can use the fake engine to hold back the environment callback, start a second instance, and check that `onSecondInstance` has not run. It then releases the callback and checks that `onStartup` comes first and that `onSecondInstance` follows once per start, on the same thread. Another should hold the callback for good and expect the 30-second note and a call to `openWindow`. That one is slow by nature, so it probably belongs with the long-running tests. A second start after the window is up should still produce its one call.

@@ -4,14 +4,19 @@
 // and in a build made without the WebView2 SDK, the page opens as an
 // application window of the installed Chromium-family browser on the
 // panel's loopback address (browser_window_windows); the notes say which,
-// and why, in one line. A hidden window of the shell's own hears of the
-// session's end and of quitting.
+// and why, in one line. A web view that gives no answer in time counts as
+// one that could not be made. A hidden window of the shell's own hears of
+// the session's end, of quitting and of second starts; a second start waits
+// there until the program has its window.
 
 #include "platform/desktop_shell_windows.h"
 
 #include <windows.h>
 
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/browser_window_windows.h"
 #include "platform/handles_windows.h"
@@ -25,11 +30,50 @@
 
 constexpr UINT kQuit = WM_APP + 1;
 constexpr UINT kEmbeddedSettled = WM_APP + 2;  // the web view is ready or has failed
+constexpr UINT kSecondStart = WM_APP + 3;      // the program was started again
+#if OSTREL_WEBVIEW2
+constexpr UINT_PTR kSettleTimer = 1;
+constexpr UINT kSettleLimit = 30'000;  // ms the web view has to be ready or to fail
+#endif
 constexpr wchar_t kClass[] = L"OstrelDesktopShell";
 
 void note(const WindowOptions& o, const std::string& line) {
   if (o.onNote) o.onNote(line);
 }
+
+// The second starts of the program, as the lock tells of them on a task of
+// its own. Each is posted to the shell's hidden window as kSecondStart;
+// those heard before there is one are kept for it, and those heard after
+// Close are dropped.
+class secondStarts {
+ public:
+  void Heard() {
+    std::lock_guard<std::mutex> l(mu_);
+    if (closed_) return;
+    if (own_)
+      PostMessageW(own_, kSecondStart, 0, 0);
+    else
+      ++early_;
+  }
+
+  void Attach(HWND own) {
+    std::lock_guard<std::mutex> l(mu_);
+    own_ = own;
+    for (; early_ > 0; --early_) PostMessageW(own_, kSecondStart, 0, 0);
+  }
+
+  void Close() {
+    std::lock_guard<std::mutex> l(mu_);
+    closed_ = true;
+    own_ = nullptr;
+  }
+
+ private:
+  std::mutex mu_;
+  HWND own_ = nullptr;
+  int early_ = 0;
+  bool closed_ = false;
+};
 
 // One run of the window: the context the program was given and what makes
 // it.
@@ -41,10 +85,26 @@
   std::string version;                        // the runtime's
 #endif
   HWND own = nullptr;
+  bool started = false;  // the program has its window
+  int waiting = 0;       // second starts that came before that
 
   void start(WindowContext& w) {
     if (o->onStartup) o->onStartup(w);
     if (!o->startHidden) w.Show();
+    started = true;
+    while (waiting > 0) {
+      --waiting;
+      secondStart();
+    }
+  }
+
+  // Tells the program of a second start, once it has a window to wake.
+  void secondStart() {
+    if (!started) {
+      ++waiting;
+      return;
+    }
+    if (o->onSecondInstance) o->onSecondInstance();
   }
 
   void useBrowser(const std::string& why) {
@@ -54,11 +114,24 @@
   }
 
 #if OSTREL_WEBVIEW2
+  void dropEmbedded(const std::string& why) {
+    embedded.reset();
+    useBrowser(why);
+  }
+
+  // The web view has neither come up nor failed within kSettleLimit.
+  void embeddedLate() {
+    KillTimer(own, kSettleTimer);
+    if (!embedded || window) return;
+    dropEmbedded("WebView2 runtime " + version + " gave no answer in " +
+                 std::to_string(kSettleLimit / 1000) + " seconds");
+  }
+
   void embeddedSettled() {
     if (!embedded || window) return;
+    KillTimer(own, kSettleTimer);
     if (std::string why = embedded->Failed(); !why.empty()) {
-      embedded.reset();
-      useBrowser(why);
+      dropEmbedded(why);
       return;
     }
     note(*o, "web view: WebView2 runtime " + version);
@@ -79,6 +152,15 @@
 #if OSTREL_WEBVIEW2
       if (r) r->embeddedSettled();
 #endif
+      return 0;
+#if OSTREL_WEBVIEW2
+    case WM_TIMER:
+      if (wp != kSettleTimer) return DefWindowProcW(w, msg, wp, lp);
+      if (r) r->embeddedLate();
+      return 0;
+#endif
+    case kSecondStart:
+      if (r) r->secondStart();
       return 0;
     case WM_QUERYENDSESSION:
       return TRUE;
@@ -102,11 +184,10 @@
   explicit windowsShell(EngineLoader load) : load_(std::move(load)) {}
 
   base::Outcome Run(const WindowOptions& o) override {
+    secondStarts seconds;  // outlives the claim, whose task calls it
     InstanceClaim claim;
     if (!o.instanceId.empty()) {
-      auto c = ClaimInstance(o.instanceId, [&o] {
-        if (o.onSecondInstance) o.onSecondInstance();
-      });
+      auto c = ClaimInstance(o.instanceId, [&seconds] { seconds.Heard(); });
       if (!c) return base::Fail(c.error());
       if (c->AlreadyRunning()) return {};
       claim = std::move(*c);
@@ -120,12 +201,17 @@
       if (SUCCEEDED(com)) CoUninitialize();
       return base::Fail(win::LastFail("CreateWindowEx"));
     }
+    seconds.Attach(r.own);
     open(r);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
+    // The window goes now: a second start, even one still in the queue, no
+    // longer reaches the program.
+    seconds.Close();
+    r.started = false;
     r.window.reset();
 #if OSTREL_WEBVIEW2
     r.embedded.reset();
@@ -141,8 +227,10 @@
     auto engine = load_ ? load_() : base::Result<webview::Engine>(base::Fail("no WebView2 loader"));
     if (!engine) return r.useBrowser(engine.error().Message());
     r.version = engine->version;
-    // Settles through kEmbeddedSettled on this thread's message loop.
+    // Settles through kEmbeddedSettled on this thread's message loop, or is
+    // given up there when the timer comes first.
     r.embedded = webview::Window::Open(*r.o, engine->create, r.own, kEmbeddedSettled, kQuit);
+    SetTimer(r.own, kSettleTimer, kSettleLimit, nullptr);
 #else
     r.useBrowser("this build has no WebView2 support");
 #endif
